When the program is suspended and then continued with `bg`, it takes the terminal straight back: raw modes, alternate screen, title and frames all land on top of the shell the user is typing in. A program continued in the background should leave the screen, terminal modes, title, keyboard input and window size request alone, and carry on properly once it is in the foreground again, even if no further SIGCONT arrives. A window resized while the shell had the terminal should also be reported as a resize on return, because SIGWINCH only reaches the foreground job.

The problem starts in `OnContinue`. It calls `Retake` unconditionally and sets `NeedsRedraw`, so any SIGCONT is read as permission to use the terminal. That is right for `fg`, but `bg` sends the same signal while the shell remains the foreground job. `OnSuspend` has the same assumption in its tail, where `if (!Taken) Retake()` runs after the stop.

The kernel's usual protection does not help here, because the handlers run with SIGTTOU held off. The `tcsetattr` in `Retake` therefore succeeds from the background instead of stopping the process, and plain writes are normally allowed from the background anyway. The shell ends up in raw modes on an alternate screen, and since `Taken` is 1 again, `WriteFrame` goes on drawing over it.

Take a program in process group 4200 started from a shell in group 4100. The user presses Ctrl+Z and types `bg`. At present `OnContinue` sends `TakeSequence`, sets `Taken` to 1, and the next current frame is written. With the new code `tcgetpgrp` returns 4100, which differs from 4200, so `ComeBack` sets `Backgrounded` and leaves `Taken` at 0. `WriteFrame` then returns false and writes nothing.

The question to ask is who owns the terminal, and `tcgetpgrp` compared with `getpgrp` answers exactly that. Both are async-signal-safe, which matters because the handlers need them. If `tcgetpgrp` fails, the output is probably not the session's controlling terminal, so there is no foreground job to compare with. I treat that case as foreground, which keeps the present behaviour there.

Waiting for another SIGCONT would not be enough. A shell may bring an already running job to the foreground with `tcsetpgrp` alone and send no signal, and the program would then stay dark forever. So while `Backgrounded` is set, the functions that the program calls anyway look again: `TakeResizePending`, `TakeRedrawPending` and `ReadWaitingInput`. When the flag is clear, this costs one test and no system call.

The recheck runs outside a handler, so it must not race with one. `ReturnIfForeground` tests the flag, holds the terminal signals off, and tests it again, because a SIGCONT may have done the work in between. Without the second test the terminal could be taken twice, which would push the kitty keyboard mode twice while a release pops it once.

That makes more places that need the block-and-restore pair around `sigprocmask`, and the pair is already spelled out in five functions. I put it in a small scope guard, `SignalsHeld`, and use it in those five as well. It blocks the same set and restores the previous mask on every return path, which also lets `WriteFrame` return early when the frame is stale.

A SIGSTOP needs separate care, since no handler runs for it and `Taken` is still 1 when the process continues. If that continue is in the background, the shell is sitting on our alternate screen with the cursor hidden. `ReleaseScreen` then sends the release sequence and restores the title, but it does not call `tcsetattr`. By that time the shell has probably set modes for its own line editing, and writing `SavedModes` over them would break it. An ordinary suspend still goes through `Release`, which restores the modes too.

Keyboard input also belongs to the shell in that state. At present `ReadWaitingInput` would poll, see what the user types at the prompt, and call `read`, which normally raises SIGTTIN and stops a background process. It now returns an empty view while `Backgrounded` is set, which its caller already has to handle as "no keys waiting".

`WriteTitle` and `RequestWindowSize` both write directly. A title set in the background is now only prepared in `TitleSequence`, and `Retake` shows it later through `ShowTitle`. A size request is kept in `ResizeRequest` and sent on return. Only the latest one survives, which is right because an earlier request would be overridden anyway. `SetGraphicsModes` needs no new condition, since it already writes only when `Taken` is set and rebuilds the sequence that `Retake` sends.

The missed resize is a related gap on the same path. SIGWINCH goes to the foreground process group, so a window that grows from 80x24 to 120x40 while the shell has it produces no signal for us. Today the program returns with `NeedsRedraw` set and `Resized` at 0, so it would probably repaint for 80x24. `KnownWindow` now records the window when the terminal is first taken and each time `TakeResizePending` reports a resize. On return, 120x40 differs from the recorded 80x24, so `Resized` becomes 1.

I compare the pixel fields as well as the cells, because the program reacts to a resize by recomputing its pixel area when it draws pictures, and a font change can alter pixels alone. Setting `Resized` on every resume would be simpler, but it would report resizes that never happened. The extra `ioctl` and `tcgetpgrp` calls can change `errno`, so `OnContinue` now saves and restores it as `OnSuspend` does.

Exit from the background needs one adjustment. `ReleaseForGood` writes `FinalSequence` only if the terminal was taken, and after `bg` that is no longer so. I count `Backgrounded` as well, so the window is still asked to return to its earlier size. The sequence draws nothing, so it does not disturb the prompt. The flag is then cleared, so that a later recheck cannot take the terminal back. `TakeTerminal` likewise returns early when `Backgrounded` is set, because a second call there would otherwise save the shell's modes as the user's.

A test should run the program on a pseudo-terminal with a controlling parent that plays the shell. After suspend and a background SIGCONT, the terminal attributes should be untouched, no bytes should arrive, and `WriteFrame` should return false. After `tcsetpgrp` alone, the next `TakeRedrawPending` should return true and the take sequence should appear once. A size change made in between should make `TakeResizePending` return true, and an unchanged size should not. The plain suspend and `fg` path should be checked too, because most users will only ever meet that one.

@@ -28,6 +28,13 @@
 volatile std::sig_atomic_t NeedsRedraw = 0;
 // Our title is on the terminal, the user's kept on its title stack.
 volatile std::sig_atomic_t TitleShown = 0;
+// Continued in the background (bg): the shell has the terminal, and it is
+// taken again only once this job is in the foreground.
+volatile std::sig_atomic_t Backgrounded = 0;
+// The window as the program last heard of it. SIGWINCH goes to the foreground
+// job alone, so a resize under the shell shows only by comparing. Touched in
+// handlers or with the terminal signals held off.
+winsize KnownWindow{};
 bool SizeRequested = false;
 bool HandlersInstalled = false;
 
@@ -45,6 +52,10 @@
 // Push the user's title, then set ours: written at start and on every resume.
 std::array<char, 256> TitleStorage;
 ByteBuffer TitleSequence = MakeByteBuffer(TitleStorage);
+// The window size still to be asked for: empty unless the request was made
+// in the background.
+std::array<char, 32> ResizeStorage;
+ByteBuffer ResizeRequest = MakeByteBuffer(ResizeStorage);
 
 constexpr std::array TerminatingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -70,28 +81,79 @@
     WriteAll(escape::PopTitle);
 }
 
+void SendResizeRequest() {
+    if (ResizeRequest.length == 0) return;
+    WriteAll(View(ResizeRequest));
+    ResizeRequest.length = 0;
+}
+
 void Retake() {
     if (ModesSaved) tcsetattr(Output, TCSANOW, &RawModes);
     WriteAll(View(TakeSequence));
     ShowTitle();
+    SendResizeRequest();
     Taken = 1;
-}
-
-// Everything a suspend gives back, the title included.
-void Release() {
+    Backgrounded = 0;
+}
+
+// The screen and the title only, leaving the terminal's modes as they are.
+void ReleaseScreen() {
     if (!Taken) return;
     Taken = 0;
     WriteAll(View(ReleaseSequence));
     HideTitle();
+}
+
+// Everything a suspend gives back, the title included.
+void Release() {
+    if (!Taken) return;
+    ReleaseScreen();
     if (ModesSaved) tcsetattr(Output, TCSANOW, &SavedModes);
 }
 
-// Release plus what is given back only once, at the very end.
+// Release plus what is given back only once, at the very end. In the
+// background the rest is back already, but not the window's size.
 void ReleaseForGood() {
-    const bool wasTaken = Taken != 0;
+    const bool owesFinal = Taken || Backgrounded;
     Release();
     HideTitle();  // set before the terminal was taken
-    if (wasTaken) WriteAll(View(FinalSequence));
+    Backgrounded = 0;
+    if (owesFinal) WriteAll(View(FinalSequence));
+}
+
+// Is this the job the terminal belongs to now? Where there is no foreground
+// job to ask about (not our controlling terminal), nobody else claims it.
+bool InForeground() {
+    const pid_t owner = tcgetpgrp(Output);
+    return owner < 0 || owner == getpgrp();
+}
+
+// All zero when the terminal cannot be asked.
+winsize CurrentWindow() {
+    winsize size{};
+    if (ioctl(Output, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Pixels count too: a new font size can change them and not the cells.
+bool WindowChanged() {
+    const winsize now = CurrentWindow();
+    return now.ws_col != KnownWindow.ws_col || now.ws_row != KnownWindow.ws_row ||
+           now.ws_xpixel != KnownWindow.ws_xpixel || now.ws_ypixel != KnownWindow.ws_ypixel;
+}
+
+// Continued: take the terminal again if it is ours, otherwise keep off it.
+// After a SIGSTOP, which no handler sees, our screen is still up: the shell
+// gets that back, but its modes are its own by now and stay.
+void ComeBack() {
+    if (!InForeground()) {
+        ReleaseScreen();
+        Backgrounded = 1;
+        return;
+    }
+    Retake();
+    if (WindowChanged()) Resized = 1;
+    NeedsRedraw = 1;
 }
 
 // The signals that touch the terminal, held off while a frame is written.
@@ -101,6 +163,29 @@
     for (int s : TerminatingSignals) sigaddset(&set, s);
     for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, s);
     return set;
+}
+
+// Holds the terminal signals off for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = TerminalSignals();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// A shell may bring a running job to the foreground without any signal, so
+// the program's regular calls look for it while in the background.
+void ReturnIfForeground() {
+    if (!Backgrounded) return;
+    const SignalsHeld held;
+    if (Backgrounded) ComeBack();  // unless a SIGCONT got there first
 }
 
 // Handlers run with SIGTTOU held off: when the program runs under another
@@ -127,12 +212,14 @@
 }
 
 void OnContinue(int) {
-    Retake();
-    NeedsRedraw = 1;
-}
-
-// Suspend: give the terminal back, stop for real, and take it again when
-// continued (the continue handler has usually done so already).
+    const int savedErrno = errno;
+    ComeBack();
+    errno = savedErrno;
+}
+
+// Suspend: give the terminal back, stop for real, and come back when
+// continued (the continue handler has usually done so already, or found
+// this job in the background).
 void OnSuspend(int) {
     const int savedErrno = errno;
     Release();
@@ -144,8 +231,7 @@
     raise(SIGTSTP);
     // Continued here.
     InstallHandler(SIGTSTP, OnSuspend, SA_RESTART);
-    if (!Taken) Retake();
-    NeedsRedraw = 1;
+    if (!Taken && !Backgrounded) ComeBack();
     errno = savedErrno;
 }
 
@@ -197,9 +283,7 @@
 }
 
 void WriteTitle(std::string_view title) {
-    sigset_t set = TerminalSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
+    const SignalsHeld held;
     TitleSequence.length = 0;
     TitleSequence.overflowed = false;
     Append(TitleSequence, escape::PushTitle);
@@ -208,14 +292,13 @@
         TitleSequence.length = 0;  // never a cut-off sequence; the title stays as it is
     } else if (TitleShown) {
         WriteAll(View(TitleSequence).substr(escape::PushTitle.size()));  // the user's title is kept already
-    } else {
+    } else if (!Backgrounded) {  // there it waits for the return
         ShowTitle();
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void TakeTerminal(bool truecolor, int frameColumns, int frameRows) {
-    if (Taken) return;
+    if (Taken || Backgrounded) return;
     if (tcgetattr(Output, &SavedModes) == 0) {
         RawModes = SavedModes;
         cfmakeraw(&RawModes);
@@ -229,23 +312,18 @@
     const TerminalSize size = QueryTerminalSize();
     if (size.columns < frameColumns || size.rows < frameRows) RequestWindowSize(frameColumns, frameRows);
     InstallHandlers();
-    sigset_t set = TerminalSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
+    const SignalsHeld held;
+    KnownWindow = CurrentWindow();
     Retake();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void SetGraphicsModes(std::string_view take, std::string_view release) {
-    sigset_t set = TerminalSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
+    const SignalsHeld held;
     GraphicsTake.length = GraphicsRelease.length = 0;
     Append(GraphicsTake, take);
     Append(GraphicsRelease, release);
     PrepareSequences(Truecolor);
     if (Taken) WriteAll(take);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 PixelSize QueryPixelSize() {
@@ -260,6 +338,7 @@
 int ScreenFd() { return Output; }
 
 void RequestWindowSize(int columns, int rows) {
+    const SignalsHeld held;
     // Terminals that allow it resize and send SIGWINCH; the size found at
     // the first request is asked for back at the end.
     if (!SizeRequested) {
@@ -267,27 +346,29 @@
         escape::AppendResizeRequest(FinalSequence, size.rows, size.columns);
         SizeRequested = true;
     }
-    std::array<char, 32> storage;
-    ByteBuffer request = MakeByteBuffer(storage);
-    escape::AppendResizeRequest(request, rows, columns);
-    WriteAll(View(request));
+    // The shell's window is left alone: in the background the latest request
+    // waits until the terminal is taken again.
+    ResizeRequest.length = 0;
+    escape::AppendResizeRequest(ResizeRequest, rows, columns);
+    if (!Backgrounded) SendResizeRequest();
 }
 
 void ReleaseTerminal() {
-    sigset_t set = TerminalSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
+    const SignalsHeld held;
     ReleaseForGood();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool TakeResizePending() {
+    ReturnIfForeground();
     if (!Resized) return false;
+    const SignalsHeld held;
     Resized = 0;
+    KnownWindow = CurrentWindow();
     return true;
 }
 
 bool TakeRedrawPending() {
+    ReturnIfForeground();
     if (!NeedsRedraw) return false;
     NeedsRedraw = 0;
     return true;
@@ -299,18 +380,18 @@
 }
 
 bool WriteFrame(std::string_view frame) {
-    sigset_t set = TerminalSignals();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
-    const bool stale = Resized || NeedsRedraw || !Taken;
-    if (!stale) WriteAll(frame);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return !stale;
+    const SignalsHeld held;
+    // Not taken: in the background, where the screen is the shell's.
+    if (Resized || NeedsRedraw || !Taken) return false;
+    WriteAll(frame);
+    return true;
 }
 
 std::string_view ReadWaitingInput() {
     static std::array<char, 512> input;  // no more keys than the decoder's queue holds
     if (InputFd < 0) return {};
+    ReturnIfForeground();
+    if (Backgrounded) return {};  // the keys are the shell's; reading them would stop us (SIGTTIN)
     std::size_t length = 0;
     pollfd waiting{InputFd, POLLIN, 0};
     while (length < input.size() && poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
